The latency benchmarks time a drag as one lump: press, a single long move and release, then one figure for all of it. While coloring, a child instead notices how far the paint trails the pointer at each mouse move, and nothing reports that today. The eraser and the spray are not timed at all.

Please time strokes event by event for the brush (slow and quick hand), spray, eraser and circle. Report the wait per move, for the press and for the release, how often a move misses a 60 Hz frame, and whether moves slow down as the stroke goes on. Existing benchmarks should keep their names, events and counters.

The file measures what a child waits for, from a mouse event to the end of the repaint that shows the change. For a tap this is the right quantity, because `timeIt` starts the clock, runs `act`, lets `QApplication::processEvents()` do the repaint and stops the clock. For a drag it is not. `BM_BrushSegment` and `BM_Shape` both put a press, one `QTest::mouseMove` and a release into a single `act`, so one number covers three events that the child perceives separately.

The brush case shows how far this is from a real stroke. With `i` equal to 0 the segment runs from (200, 300) to (400, 1800), so a single move covers 1500 pixels downwards. A hand sends many small moves, and each has to reach the screen before the next one arrives. If the release is expensive because it closes the undo step, the present figure charges that to the stroke as a whole. If one move in twenty is slow, the present lines have no way to show it, since there is only one move.

I therefore want a second timing function beside `timeIt`, one that treats a stroke as a press, a run of moves and a release, and puts the clock around each event together with its repaint. I considered giving `timeIt` an `act` with many moves in it. That would still produce one sum per iteration, and dividing the sum by the number of moves would hide exactly the slow moves that make paint lag behind the pointer.

The two functions need the same three things: the check that the page is 3840 x 2160, the clock around an event and its repaint, and the counters. I take these out of `timeIt` into `areaIs4K`, `waitSeconds`, `median` and `report`. For the existing benchmarks nothing changes in the output. The error text is the same, the middle element is still `times[times.size() / 2]` after sorting, and `worst_ms` is still the largest time, now found with `std::max_element`. For three waits of 5, 1 and 9 ms, both the present and the new lines give `ms` 5 and `worst_ms` 9.

In `timeStroke` one iteration is one stroke of `kMoves`, which is 60, moves. The iteration time is the sum of every wait in the stroke, so the time column of the benchmark library stays meaningful. The counters `ms`, `worst_ms` and `vs_memcpy` describe the moves alone, because the move is the event that repeats. The two ends get `press_ms` and `release_ms`, each a median over the strokes. With ten iterations that gives 600 moves and ten samples of each end.

Two further counters answer questions that a median cannot. `over_frame_pct` is the percentage of moves that take longer than 1/60 of a second: 30 slow moves out of 600 give 5, while the median may not change at all. `last_vs_first` divides the median of the last quarter of the moves by the median of the first quarter, that is moves 46 to 60 against moves 1 to 15. A value near 1 means that a move costs the same however long the stroke already is, and a value well above 1 means that something grows with it.

The path comes from `wave`, a sine curve going from left to right. With a step of 50 pixels, stroke 0 is pressed at (300, 1000), its first move goes to (350, 1099) and its last one to (3300, 732). The height is shifted by 60 pixels for each of five strokes and never leaves the range from 500 to 1740, so every point lies on the page. Since x rises with every move, no two consecutive points are equal, which matters because a move to the place where the cursor already is may not be delivered at all.

Five different heights also suit the alternating colors. `nextColor` alternates between two values, and a stroke returns to the same curve after five strokes, which is an odd number. The brush therefore comes back to its own track with the other color, and the stroke really changes pixels instead of painting red on red.

The brush is worth timing at two speeds. With 8 pixels across per move the changed area is small, and with 50 it is several times larger. If both cost the same, then the time probably goes into something that does not depend on the change, such as a repaint that is too large. The spray uses the same function through a pointer to its member of `WindowControls`, which avoids a second copy of the body.

The eraser needs more preparation, because erasing white paper changes nothing. Filling the background first is the obvious way, but a flood fill stops at the page's lines and would leave unpainted stretches under the path. Instead, the preparation draws the same wave with the brush at the huge size, outside the clock, and then chooses the eraser. For that the preparation has to know which stroke is coming, so `timeStroke` passes it the stroke number.

The circle is pulled from (400, 400) to (2980, 1660), nearly the same size as in `BM_Shape`, but in 60 steps. Its outline grows with every step, so this is the case where I expect `last_vs_first` to rise legitimately. It should be compared with its own earlier values and not with the brush.

The window lets its parts be reached only through the probe, and the drawing area is now needed in three small helpers: `press`, `moveTo` and `release`. I give `Window` an `area()` accessor and build `tap` and the two existing drags on these helpers. They send the same events to the same points in the same order as before. The new benchmarks are registered after all the existing ones, so that in a full run their strokes do not alter the page the others start from.

Some things remain to be checked. `QTest::mouseMove` probably processes events itself, which does no harm here because the whole call lies inside the clock. The eraser and the spray start a looping sound through a thread of their own, and that should end with the release. If it does not, ten strokes in a row would show it. An autosave that falls due in the middle of a stroke is counted, and it should be, because the child waits for it too.

There is no unit test for a benchmark, so the check is a run. Every existing benchmark should print the same counters as before, and each of the five new cases should finish without the area error and report `press_ms`, `release_ms`, `over_frame_pct` and `last_vs_first`. Running one new case alone with a filter is worth doing as well, because each case must choose its own tool and pen size without relying on the benchmark that ran before it.

@@ -3,6 +3,11 @@
 // wall time (the child waits in wall time): "ms" is the median tap, "vs_memcpy" the median
 // over the best wall time of one plain copy of the page in this run. Between two taps the window is
 // left idle until the history has packed its steps, as it is between a child's taps.
+// The BM_Follow benchmarks time a stroke event by event, as the hand that draws it sees the
+// paint follow: there "ms", "worst_ms" and "vs_memcpy" are of one mouse move, "press_ms" and
+// "release_ms" the medians of the stroke's two ends, "over_frame_pct" the moves in a hundred
+// that take longer than a frame at 60 Hz, and "last_vs_first" the median move of the stroke's
+// last quarter over that of its first: well above 1, a move costs more the longer the stroke.
 // PICTARO_BENCH_IDLE_MS=<ms> leaves the window idle that long once it is built, as a child
 // looks at the page before the first tap: on a virtual machine that hands freed memory back
 // to its host meanwhile, memory touched afresh after the pause costs far more.
@@ -26,6 +31,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +40,11 @@
 namespace {
 using namespace pagecopy;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kMoves = 60; // the mouse moves of one stroke
+// Pixels to the right between two moves of a stroke.
+constexpr int kSlowStep = 8, kQuickStep = 50;
 
 double wallMemcpySeconds() {
     static const double seconds = [] {
@@ -84,6 +95,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(probe::session(*f).history().bytes());
     }
+    DrawingArea* area() { return probe::ui(*f).drawingArea; }
     Harness h;
     MainWindow* f = nullptr;
 };
@@ -95,33 +107,53 @@
     return *theWindow;
 }
 
+// False, with the benchmark skipped, when the page is not of the size the numbers stand for.
+bool areaIs4K(benchmark::State& state) {
+    const PageBitmapCanvas* page = probe::session(*window().f).canvas();
+    if (page && page->image.size() == QSize(kW, kH))
+        return true;
+    state.SkipWithError("the drawing area is not 3840 x 2160");
+    return false;
+}
+
+// Wall time of `act`: events sent, then every repaint they asked for done.
+double waitSeconds(const std::function<void()>& act) {
+    const auto t0 = Clock::now();
+    act();
+    QApplication::processEvents(); // the repaint of what changed
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Of at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median: one wait that meets a busy machine says little.
+void report(benchmark::State& state, const std::vector<double>& times) {
+    const double middle = median(times);
+    state.counters["ms"] = middle * 1e3;
+    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+    state.counters["vs_memcpy"] = middle / wallMemcpySeconds();
+}
+
 // Times `act` (events sent, then every repaint they asked for done) over the iterations.
 void timeIt(benchmark::State& state, const std::function<void()>& prepare,
             const std::function<void()>& act) {
-    Window& w = window();
-    if (!probe::session(*w.f).canvas() ||
-        probe::session(*w.f).canvas()->image.size() != QSize(kW, kH)) {
-        state.SkipWithError("the drawing area is not 3840 x 2160");
+    if (!areaIs4K(state))
         return;
-    }
+    Window& w = window();
     std::vector<double> times;
     for (auto _ : state) {
         prepare();
         w.settle();
-        const auto t0 = Clock::now();
-        act();
-        QApplication::processEvents(); // the repaint of what changed
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = waitSeconds(act);
         state.SetIterationTime(s);
         times.push_back(s);
         w.settle();
     }
-    // The median: one tap that meets a busy machine says little.
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    state.counters["ms"] = median * 1e3;
-    state.counters["worst_ms"] = times.back() * 1e3;
-    state.counters["vs_memcpy"] = median / wallMemcpySeconds();
+    report(state, times);
 }
 
 // Two colors in turn, so that every fill changes the page.
@@ -131,9 +163,71 @@
     return red ? clRed : clBlue;
 }
 
+void press(QPoint p) {
+    QTest::mousePress(window().area(), Qt::LeftButton, {}, p);
+}
+
+void moveTo(QPoint p) {
+    QTest::mouseMove(window().area(), p);
+}
+
+void release(QPoint p) {
+    QTest::mouseRelease(window().area(), Qt::LeftButton, {}, p);
+}
+
 void tap(QPoint p) {
-    QTest::mousePress(probe::ui(*window().f).drawingArea, Qt::LeftButton, {}, p);
-    QTest::mouseRelease(probe::ui(*window().f).drawingArea, Qt::LeftButton, {}, p);
+    press(p);
+    release(p);
+}
+
+// Where a stroke is after so many moves: a wave from left to right, `step` pixels across with
+// each move. Five heights in turn: an odd number, so that with two colors in turn a stroke
+// never meets its own color on the same way.
+QPoint wave(int stroke, int move, int step) {
+    const int across = move * step;
+    return {300 + across, 1000 + stroke % 5 * 60 + int(500 * std::sin(across * 0.004))};
+}
+
+// Times strokes event by event: the press, each of the kMoves moves and the release, each
+// until the repaint it asked for is done. `at` tells where a stroke is after a number of
+// moves, 0 being the press. One iteration is one stroke, its time the sum of those waits;
+// the counters are told at the top of the file.
+void timeStroke(benchmark::State& state, const std::function<void(int stroke)>& prepare,
+                const std::function<QPoint(int stroke, int move)>& at) {
+    if (!areaIs4K(state))
+        return;
+    Window& w = window();
+    std::vector<double> presses, moves, firstMoves, lastMoves, releases;
+    int stroke = 0;
+    for (auto _ : state) {
+        prepare(stroke);
+        w.settle();
+        const QPoint from = at(stroke, 0), to = at(stroke, kMoves);
+        presses.push_back(waitSeconds([&] { press(from); }));
+        double total = presses.back();
+        for (int move = 1; move <= kMoves; ++move) {
+            const QPoint next = at(stroke, move);
+            const double s = waitSeconds([&] { moveTo(next); });
+            total += s;
+            moves.push_back(s);
+            if (move <= kMoves / 4)
+                firstMoves.push_back(s);
+            if (move > kMoves - kMoves / 4)
+                lastMoves.push_back(s);
+        }
+        releases.push_back(waitSeconds([&] { release(to); }));
+        total += releases.back();
+        state.SetIterationTime(total);
+        ++stroke;
+        w.settle();
+    }
+    report(state, moves);
+    const auto late = std::count_if(moves.begin(), moves.end(),
+                                    [](double s) { return s > kFrameSeconds; });
+    state.counters["press_ms"] = median(presses) * 1e3;
+    state.counters["release_ms"] = median(releases) * 1e3;
+    state.counters["over_frame_pct"] = 100.0 * double(late) / double(moves.size());
+    state.counters["last_vs_first"] = median(lastMoves) / median(firstMoves);
 }
 
 void BM_WallMemcpy(benchmark::State& state) {
@@ -178,9 +272,9 @@
         [&] {
             const QPoint from(200 + (i % 20) * 150, 300), to(400 + (i % 20) * 150, 1800);
             ++i;
-            QTest::mousePress(probe::ui(*w.f).drawingArea, Qt::LeftButton, {}, from);
-            QTest::mouseMove(probe::ui(*w.f).drawingArea, to);
-            QTest::mouseRelease(probe::ui(*w.f).drawingArea, Qt::LeftButton, {}, to);
+            press(from);
+            moveTo(to);
+            release(to);
         });
 }
 
@@ -202,10 +296,53 @@
     timeIt(
         state, [&] { probe::tools(*w.f).currentColor = nextColor(); },
         [&] {
-            QTest::mousePress(probe::ui(*w.f).drawingArea, Qt::LeftButton, {}, {400, 400});
-            QTest::mouseMove(probe::ui(*w.f).drawingArea, {3000, 1700});
-            QTest::mouseRelease(probe::ui(*w.f).drawingArea, Qt::LeftButton, {}, {3000, 1700});
-        });
+            press({400, 400});
+            moveTo({3000, 1700});
+            release({3000, 1700});
+        });
+}
+
+// A tool that paints along the stroke, at its huge size: how closely the paint follows the
+// mouse. A slow hand changes little with each move, so its moves should cost less.
+void BM_Follow(benchmark::State& state, QToolButton* WindowControls::*tool, int step) {
+    Window& w = window();
+    w.click(probe::ui(*w.f).*tool);
+    w.click(probe::ui(*w.f).hugePenButton);
+    timeStroke(
+        state, [&](int) { probe::tools(*w.f).currentColor = nextColor(); },
+        [&](int stroke, int move) { return wave(stroke, move, step); });
+}
+
+// The eraser over paint: the brush goes the same way first, outside the times, as erasing
+// white paper changes nothing.
+void BM_FollowEraser(benchmark::State& state) {
+    Window& w = window();
+    const auto way = [](int stroke, int move) { return wave(stroke, move, kQuickStep); };
+    timeStroke(
+        state,
+        [&](int stroke) {
+            w.click(probe::ui(*w.f).brushButton);
+            w.click(probe::ui(*w.f).hugePenButton);
+            probe::tools(*w.f).currentColor = nextColor();
+            press(way(stroke, 0));
+            for (int move = 1; move <= kMoves; ++move)
+                moveTo(way(stroke, move));
+            release(way(stroke, kMoves));
+            w.click(probe::ui(*w.f).eraserButton);
+            w.click(probe::ui(*w.f).hugePenButton);
+        },
+        way);
+}
+
+// A circle pulled out over most of the page, its outline shown at every move. It grows with
+// the stroke, so here the last moves may cost more than the first.
+void BM_FollowShape(benchmark::State& state) {
+    Window& w = window();
+    w.click(probe::ui(*w.f).shapesButton);
+    w.click(probe::ui(*w.f).circleButton);
+    timeStroke(
+        state, [&](int) { probe::tools(*w.f).currentColor = nextColor(); },
+        [](int, int move) { return QPoint(400 + move * 43, 400 + move * 21); });
 }
 
 // Undo and redo of the step that packs worst: a textured fill of most of the page.
@@ -323,6 +460,12 @@
 BENCHMARK_CAPTURE(BM_NewPage, random, true) LATENCY(10);
 BENCHMARK_CAPTURE(BM_NewPage, clear, false) LATENCY(10);
 BENCHMARK(BM_FirstFillOnANewPage) LATENCY(10);
+// Last, so that the pages the benchmarks above start from stay as they were.
+BENCHMARK_CAPTURE(BM_Follow, brush_slow, &WindowControls::brushButton, kSlowStep) LATENCY(10);
+BENCHMARK_CAPTURE(BM_Follow, brush_quick, &WindowControls::brushButton, kQuickStep) LATENCY(10);
+BENCHMARK_CAPTURE(BM_Follow, spray, &WindowControls::sprayButton, kQuickStep) LATENCY(10);
+BENCHMARK(BM_FollowEraser) LATENCY(10);
+BENCHMARK(BM_FollowShape) LATENCY(10);
 
 int main(int argc, char** argv) {
     // A screen that holds the 4K drawing area with the window's panels around it.
